The storm tool's `saver` command only goes through the palette file's blocking save. The program can also save on a worker thread while the document keeps changing, and the tool cannot put that path under load against an outside writer. Let `saver <folder> <seconds>` take an optional last word, `background`, that saves this way, sometimes changing the palette again while a save runs. Its closing line should also say how many saves merged into the document and how many left it behind the file. Without the extra word, the command and its output stay as they are.

`Saver` stands in for a running instance that an outside writer competes with. On each turn of its loop it puts one random colour in the palette named "saver", calls `file.Save` and counts what the outcome says. That call is synchronous, so the document cannot change between the start and the end of a save. Everything the loop exercises therefore belongs to the simplest case.

`TPaletteFile` also offers `StartSave` and `FinishSave`. The first copies the document and writes from a worker thread, and the second takes in the result. Between the two calls the owner is free to change its document, and the interesting races live there. If the save had to merge and the document changed meanwhile, the outcome is `Behind`: the file holds the merge, the document does not yet, and the next save has to bring them together. No run of the present `Saver` can produce that state.

This gap matters because `Behind` is where another program's palette could get lost. The document lacks the palette while the file has it, and the next save starts from that document. If the later merge were wrong, the outside writer would see its palette vanish. A tool meant to provoke lost palettes should reach this path, and it should say how often it did, because a clean result means little if the path was never taken.

I make this an optional word on `saver` rather than a command of its own. The role is the same: load the file, keep recolouring one palette, save as fast as possible until the deadline. Only the way of saving differs. A second command would duplicate the loading, the deadline loop and the error handling. I also don't want to switch the existing form to the worker, since the synchronous save deserves its own load and scripts probably depend on the current behaviour.

Two pieces of the loop have to become shared. The recolouring is needed before each save and again during a background one, so it moves into `Recolor`. The three local counters become `TSaverCounts`, whose `Add` reads an outcome, because there are now five numbers and two ways to obtain an outcome. The name "saver" would otherwise be repeated in several more calls, so it becomes the constant `kSaverPalette`.

`SaveInBackground` performs one complete cycle: start, perhaps change the document, wait for the end, finish. `FinishSave` waits for the worker by itself, so I could call it straight after `StartSave` and skip the callback. That would leave the notification unexercised, and each `done` call would probably pile up in an event queue that nobody empties. Waiting in a `QEventLoop` until `done` runs is closer to how an application uses this interface, and it consumes each notification in turn.

The order of `StartSave` and `loop.exec()` needs a moment's thought, since a `quit()` that arrives before `exec()` would be lost and the tool would hang. `done` is promised on the context's thread, which here is the main thread, while the worker is a different one. The call therefore has to go through the main thread's event processing, and nothing processes events before `exec()`. I put a short comment there because the safety is not obvious at a glance. The lambda captures the loop by reference, which is sound because `exec()` returns only after the lambda has called `quit()`.

The document changes during a save only about every other time, decided by a random bit. If it always changed, a background save that merged would always end `Behind`, and the branch in which the merged document replaces the old one would never run. If it never changed, the new form would reach little that the synchronous one does not. The mixture also yields sequences in which a save that left the document behind is followed by one that catches up.

Consider a file that holds the palette "saver" and an outside writer that adds "outside 41 0" just before a save. Under the present loop, `Save` notices the change, merges, and `doc` becomes the merged document; the run reports one more save and says nothing about the merge. With `background` and no second recolouring, the same thing happens through the worker and the merged count rises by one. If the colour changes from 0x112233 to 0x445566 while the worker runs, `FinishSave` leaves `doc` alone, the behind count rises by one, and the next save has to carry both 0x445566 and the outside palette.

The header leaves some room as to whether `Merged` is also set when `Behind` is. I count a save as merged only when `Behind` is false, so the two numbers cannot overlap whichever way the implementation does it. "Merged" then means that the document took the other side in, and "behind" means that only the file did.

On the command line, `saver dir 10 background` makes `argc` 5, which the present test for `saver` rejects because it requires 4, so the tool prints its usage text and returns 2. Afterwards it runs for ten seconds in the new way. `saver dir 10` still takes the branch for `argc == 4` and prints the same line with saves, deferred and failed. Any other fifth word still ends in the usage text, so a misspelling does not quietly run the synchronous form.

The event loop needs a `QCoreApplication`, and it also serves as the context object for `StartSave`. That context must outlive the `TPaletteFile`. Creating the application in `main`, around the call to `Saver`, guarantees this, since the file object is local to `Saver` and is destroyed first. I create it only for the background form, so the other commands keep running without one, as they do today.

Failures stay where they were. `FinishSave` throws what `Save` would have thrown, so the existing inner `catch` counts it as failed and the loop goes on. A colour chosen during the very last save may remain unsaved when the deadline passes. I accept that: it is the saver's own random colour, and in the `Behind` case the merge with the outside palettes is already in the file. A final blocking save would only mix the synchronous path into a run that is meant to measure the other one.

A test worth having is a short run of the new form beside a locking writer on a folder with a valid palette file. It should pin down that the tool returns 0, that its line starts with "saver (background):", and that the writer's palettes survive. The merged and behind counts depend on timing, so a very short run should not insist on particular values, though a longer soak can reasonably expect both to be above zero. The plain form should be checked for its unchanged line, and an unknown last word for exit status 2.

@@ -5,23 +5,28 @@
 //       another program changing palettes.xml beside the running program: adds one palette at a time (a
 //       new file renamed over the old one, taking the folder's lock or not; or rewritten in place without
 //       it), then says how many of its palettes the file lost
-//   tintwise_storm_tool saver <folder> <seconds>
+//   tintwise_storm_tool saver <folder> <seconds> [background]
 //       an instance that saves palettes.xml as fast as it can, through the program's own merge and save,
-//       for a writer to run against
+//       for a writer to run against; with "background" each save runs on the program's worker thread,
+//       and the palette changes again during about half of them. It then also says how many saves merged
+//       into the document and how many left it behind the file
 #include "persistence/AtomicSave.h"
 #include "persistence/MemIniFile.h"
 #include "persistence/PaletteDocument.h"
 #include "persistence/PaletteFile.h"
 #include "support/WindowClose.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -116,35 +121,79 @@
     return 0;
 }
 
-int Saver(const QString& folder, int seconds)
+// The palette the saver changes and saves.
+const QString kSaverPalette = QStringLiteral("saver");
+
+// What the saves of one run came to.
+struct TSaverCounts {
+    int Saves = 0;
+    int Busy = 0;
+    int Failed = 0;
+    int Merged = 0; // the document took in what another program had changed
+    int Behind = 0; // only the file holds the merge: the document had changed while the save ran
+
+    void Add(const tw::TPaletteFile::TSaveOutcome& outcome)
+    {
+        Saves += outcome.Written ? 1 : 0;
+        Busy += outcome.Busy ? 1 : 0;
+        Merged += outcome.Merged && !outcome.Behind ? 1 : 0;
+        Behind += outcome.Behind ? 1 : 0;
+    }
+};
+
+// Gives the saver's palette one random colour.
+void Recolor(tw::TPaletteDocument& doc)
+{
+    const tw::TColor color = QRandomGenerator::global()->bounded(0x1000000);
+    for (tw::TPalette& palette : doc.Palettes())
+        if (palette.Name() == kSaverPalette)
+            palette.StoreColors({color});
+}
+
+// One save on the program's worker thread. About every other time the palette changes again while the
+// save runs, as under a user who goes on editing: a merge then reaches the file, but the document only
+// with a later save.
+tw::TPaletteFile::TSaveOutcome SaveInBackground(tw::TPaletteFile& file,
+                                                std::unique_ptr<tw::TPaletteDocument>& doc)
+{
+    QEventLoop loop;
+    // The end is told through this thread's event loop, so quit() cannot come before exec().
+    file.StartSave(*doc, kSaverPalette, std::nullopt, std::make_shared<tw::TFileSystem>(),
+                   QCoreApplication::instance(), [&loop](std::uint64_t) { loop.quit(); });
+    if (QRandomGenerator::global()->bounded(2) == 0)
+        Recolor(*doc);
+    loop.exec();
+    return file.FinishSave(doc, kSaverPalette, std::nullopt, true);
+}
+
+// `background` needs a QCoreApplication.
+int Saver(const QString& folder, int seconds, bool background)
 {
     tw::TPaletteFile file(QDir(folder).filePath(QStringLiteral("palettes.xml")));
-    int saves = 0;
-    int busy = 0;
-    int failed = 0;
+    TSaverCounts counts;
     try {
         auto doc = file.Load();
-        if (doc->Palettes().empty() || doc->Palettes().front().Name() != QStringLiteral("saver"))
-            doc->AppendPalette(QStringLiteral("saver"));
+        if (doc->Palettes().empty() || doc->Palettes().front().Name() != kSaverPalette)
+            doc->AppendPalette(kSaverPalette);
         const QDeadlineTimer end(std::chrono::seconds{seconds});
         while (!end.hasExpired()) {
-            const tw::TColor color = QRandomGenerator::global()->bounded(0x1000000);
-            for (tw::TPalette& palette : doc->Palettes())
-                if (palette.Name() == QStringLiteral("saver"))
-                    palette.StoreColors({color});
+            Recolor(*doc);
             try {
-                const auto outcome = file.Save(doc, QStringLiteral("saver"), std::nullopt);
-                saves += outcome.Written ? 1 : 0;
-                busy += outcome.Busy ? 1 : 0;
+                counts.Add(background ? SaveInBackground(file, doc)
+                                      : file.Save(doc, kSaverPalette, std::nullopt));
             } catch (const std::exception&) {
-                ++failed;
+                ++counts.Failed;
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "palettes.xml does not load: %s\n", e.what());
         return 1;
     }
-    std::printf("saver: %d saves, %d deferred, %d failed\n", saves, busy, failed);
+    if (background)
+        std::printf("saver (background): %d saves, %d deferred, %d merged, %d behind, %d failed\n",
+                    counts.Saves, counts.Busy, counts.Merged, counts.Behind, counts.Failed);
+    else
+        std::printf("saver: %d saves, %d deferred, %d failed\n", counts.Saves, counts.Busy, counts.Failed);
     return 0;
 }
 
@@ -159,8 +208,13 @@
     if (argc == 5 && std::strcmp(argv[1], "writer") == 0)
         return Writer(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "saver") == 0)
-        return Saver(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return Saver(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), false);
+    if (argc == 5 && std::strcmp(argv[1], "saver") == 0 && std::strcmp(argv[4], "background") == 0) {
+        const QCoreApplication app(argc, argv); // its event loop tells when a background save ended
+        return Saver(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), true);
+    }
     std::fprintf(stderr, "usage: tintwise_storm_tool close <window id> | check <folder> | "
-                         "writer <folder> <seconds> lock|nolock|inplace | saver <folder> <seconds>\n");
+                         "writer <folder> <seconds> lock|nolock|inplace | "
+                         "saver <folder> <seconds> [background]\n");
     return 2;
 }
